The gradient ramp builds its bell-shaped and triangular blends in two separate places that repeat the same work: checking focus and scale, adding the rising side, the peak and the falling side, and emptying the interpolation colours. The argument check for caller-supplied blend factors and interpolation colours is written out twice as well. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Stored entries, sampled colours, returned status codes and the public interface must stay as they are.

SetBlendBellShape and SetBlendTriangularShape produce the same kind of result. Each one rejects a focus or scale outside 0..1, empties m_factors and m_factorPositions, adds a rising side if the focus is above 0, adds the peak, adds a falling side if the focus is below 1, and then empties the colour vectors. Only the number of samples per side and the curve between them differ. Even so, the two functions share no code, and a reader has to compare them closely to see how similar they are.

The second repetition is in SetBlend and SetInterpolationColors. Both test the two pointers, then count < 2 and count > MaxEntries, and then call PositionsValid. The comment on PositionsValid admits that it relies on its callers to check the count first, because it reads positions[0] and positions[count - 1]. The precondition is therefore kept by two long conditions that have to stay in step, although a single function could check it itself.

The emptying of the colours matters more than it looks. The comment in SetBlend says that leftover colours take precedence over the factors in ColorAt, so any function that stores factors and forgets to clear m_colors leaves a blend that has no effect on the drawn colours. Today three functions have to remember this step. I want the factor vectors to be filled in one place, so that the rule lives beside the code that needs it.

The triangle turns out to be a special case of the bell's loops. With one step per side and the identity function as the curve, the rising loop runs only for i = 0 and adds factor 0 at position 0. The falling loop runs only for i = 1 and adds factor 0 at position 1. That is what the triangular function adds by hand, including the omission of one side when the focus is exactly 0 or 1.

So I turn the bell's body into a file-local template, SetShape, which takes the ramp, the focus, the scale, the number of steps per side and the curve. It collects the entries in local vectors and passes them to SetBlend. The bell supplies its normal distribution curve and 24 steps, and the triangle supplies the identity and 1 step. A private member function would be the other obvious choice, but it would have to be declared in the header, and SetBlend is public, so a free function is enough.

Going through SetBlend means that the generated entries pass the same check as entries from a caller, so I have to be sure that this check cannot fail for them. The count is at most 2 * 24 + 1 = 49, which is below the MaxEntries value of 50, and at least 2 for a triangle with its focus at an end. The positions never decrease, because u grows with i and rounding to REAL preserves order. The first and last positions are set to exactly 0 and 1 before the call, so the end tests pass too.

For the argument check, I extend PositionsValid into EntriesValid, which also receives the value array. It tests the pointers and the count before it reads any position, so the precondition disappears from its comment. The value array is only tested for null, so const void* serves both factors and colours without a template. SetBlend and SetInterpolationColors then each make one call and still return InvalidParameter for the same inputs.

Take a triangle with focus 0.25 and scale 0.8. Today the function adds factors 0, 0.8 and 0 at positions 0, 0.25 and 1. In SetShape with half equal to 1, the rising loop gives u = 0, hence factor 0 at position 0, and then the peak adds 0.8 at 0.25. The falling loop gives u = 1, hence position 0.25 + 0.75 = 1 and a factor of the curve at 0, which is 0. SetBlend receives the same three entries.

Take a bell with focus 0.5 and scale 1. Both versions store 49 entries, and the sample for i = 12 has u = 0.5, so position 0.25 gets about half of the scale. The arithmetic in the loops and in the curve is unchanged, still in double and converted to REAL at the end, so the stored values are the same. With focus 0 the rising side is omitted in both versions, which leaves 25 entries for the bell and 2 for the triangle.

Rejected arguments keep their behaviour. SetShape tests focus and scale before it builds anything, with the same negated comparisons, so a NaN or a focus of 1.5 still gives InvalidParameter and leaves the ramp as it was. The one difference I can find in the stored data is a triangle with a focus of negative zero: its first position becomes plain 0, and the two compare equal. The additional cost is two short-lived vectors of at most 49 floats per call, which is negligible for a setter.

Callers need no change. The linear gradient brush reads the ramp through Table, and the path gradient brush uses Table and FactorAt, so both depend only on the stored entries and on the colours being emptied when a blend is set. Some comments do have to move or change: the entry count belongs to the bell, the worked triangle example belongs above its setter, and the example in the rising loop now has to mention the step count and the curve.

A test should pin down the triangle at focus 0, 0.25 and 1 by reading the entries back with GetBlend, and the bell's counts of 49 and 25. It should also set interpolation colours first, then each shape, and check that GetInterpolationColorCount returns 0 afterwards, because the shapes now depend on SetBlend for that. Finally, both caller-supplied setters should still reject a null array, a count of 1 and a count of 51.

@@ -13,10 +13,12 @@
 namespace Gdiplus
 {
 
-// Reads both ends, so count must be at least 1; callers test for 2 first. Equal neighbours pass
-// and make a hard step.
-static bool PositionsValid(const REAL* positions, int count)
+// Whether the entries can be stored: both arrays given, 2 to MaxEntries entries, and positions
+// ascending from 0 to 1. Equal neighbours pass and make a hard step.
+static bool EntriesValid(const void* values, const REAL* positions, int count)
 {
+    if (!values || !positions || count < 2 || count > GradientRamp::MaxEntries)
+        return false;
     if (positions[0] != 0.0f || positions[count - 1] != 1.0f)
         return false;
     // Written as a negated >= so that a NaN position is turned down too.
@@ -28,86 +30,74 @@
 
 Status GradientRamp::SetBlend(const REAL* factors, const REAL* positions, int count)
 {
-    if (!factors || !positions || count < 2 || count > MaxEntries || !PositionsValid(positions, count))
+    if (!EntriesValid(factors, positions, count))
         return InvalidParameter;
     m_factors.assign(factors, factors + count);
     m_factorPositions.assign(positions, positions + count);
-    // Leftover colours would take precedence over the new factors in ColorAt.
+    // Leftover colours would take precedence over the new factors in ColorAt. The shaped blends
+    // are stored through here as well and rely on this.
     m_colors.clear();
     m_colorPositions.clear();
     return Ok;
+}
+
+// Sets a blend that rises from 0 to scale at the focus and falls back to 0, with half steps on each
+// side. A focus of 0 or 1 drops one side. rise maps 0..1 to 0..1 and shapes the rising side; the
+// falling side mirrors it.
+template <typename Rise>
+static Status SetShape(GradientRamp& ramp, REAL focus, REAL scale, int half, Rise rise)
+{
+    if (!(focus >= 0.0f && focus <= 1.0f) || !(scale >= 0.0f && scale <= 1.0f))
+        return InvalidParameter;
+    std::vector<REAL> factors, positions;
+    if (focus > 0.0f)
+        for (int i = 0; i < half; ++i)
+        {
+            // With half 24 and focus 0.5, i = 12 gives u = 0.5, so position 0.25 gets rise(0.5)
+            // of scale.
+            const double u = double(i) / half;
+            positions.push_back(REAL(u * focus));
+            factors.push_back(REAL(rise(u) * scale));
+        }
+    positions.push_back(focus);
+    factors.push_back(scale);
+    if (focus < 1.0f)
+        for (int i = 1; i <= half; ++i)
+        {
+            const double u = double(i) / half;
+            positions.push_back(REAL(focus + u * (1.0 - focus)));
+            factors.push_back(REAL(rise(1.0 - u) * scale));
+        }
+    // Pins the ends to exact values, whatever rounding the arithmetic above left.
+    positions.front() = 0.0f;
+    positions.back() = 1.0f;
+    return ramp.SetBlend(factors.data(), positions.data(), int(positions.size()));
 }
 
 // The bell-shaped blend: 0 at both ends rising to scale at the focus along the normal distribution's
 // curve, sampled densely enough that linear interpolation between samples is smooth.
 Status GradientRamp::SetBlendBellShape(REAL focus, REAL scale)
 {
-    if (!(focus >= 0.0f && focus <= 1.0f) || !(scale >= 0.0f && scale <= 1.0f))
-        return InvalidParameter;
-    // Gives 24 + 1 + 24 = 49 entries at most, within MaxEntries; a focus of 0 or 1 drops one side
-    // and leaves 25.
-    constexpr int half = 24;
     // Normal cumulative distribution over [-2 sigma, +2 sigma], stretched to run from 0 to 1.
     auto rise = [](double u)
     {
         const double lo = std::erf(-2.0 / std::sqrt(2.0)), hi = std::erf(2.0 / std::sqrt(2.0));
         return (std::erf((4.0 * u - 2.0) / std::sqrt(2.0)) - lo) / (hi - lo);
     };
-    m_factors.clear();
-    m_factorPositions.clear();
-    if (focus > 0.0f)
-        for (int i = 0; i < half; ++i)
-        {
-            // With focus 0.5, i = 12 gives u = 0.5, so position 0.25 gets half of scale.
-            const double u = double(i) / half;
-            m_factorPositions.push_back(REAL(u * focus));
-            m_factors.push_back(REAL(rise(u) * scale));
-        }
-    m_factorPositions.push_back(focus);
-    m_factors.push_back(scale);
-    if (focus < 1.0f)
-        for (int i = 1; i <= half; ++i)
-        {
-            const double u = double(i) / half;
-            m_factorPositions.push_back(REAL(focus + u * (1.0 - focus)));
-            m_factors.push_back(REAL(rise(1.0 - u) * scale));
-        }
-    // Pins the ends to exact values, whatever rounding the arithmetic above left.
-    m_factorPositions.front() = 0.0f;
-    m_factorPositions.back() = 1.0f;
-    m_colors.clear();
-    m_colorPositions.clear();
-    return Ok;
+    // Gives 24 + 1 + 24 = 49 entries at most, within MaxEntries.
+    return SetShape(*this, focus, scale, 24, rise);
 }
 
+// One straight step on each side: focus 0.25 and scale 0.8 give 0, 0.8, 0 at 0, 0.25, 1. At focus 0
+// the ramp falls from scale at 0.
 Status GradientRamp::SetBlendTriangularShape(REAL focus, REAL scale)
 {
-    if (!(focus >= 0.0f && focus <= 1.0f) || !(scale >= 0.0f && scale <= 1.0f))
-        return InvalidParameter;
-    m_factors.clear();
-    m_factorPositions.clear();
-    // Focus 0.25 and scale 0.8 give 0, 0.8, 0 at 0, 0.25, 1. At focus 0 this side is skipped and
-    // the ramp falls from scale at 0.
-    if (focus > 0.0f)
-    {
-        m_factorPositions.push_back(0.0f);
-        m_factors.push_back(0.0f);
-    }
-    m_factorPositions.push_back(focus);
-    m_factors.push_back(scale);
-    if (focus < 1.0f)
-    {
-        m_factorPositions.push_back(1.0f);
-        m_factors.push_back(0.0f);
-    }
-    m_colors.clear();
-    m_colorPositions.clear();
-    return Ok;
+    return SetShape(*this, focus, scale, 1, [](double u) { return u; });
 }
 
 Status GradientRamp::SetInterpolationColors(const Color* colors, const REAL* positions, int count)
 {
-    if (!colors || !positions || count < 2 || count > MaxEntries || !PositionsValid(positions, count))
+    if (!EntriesValid(colors, positions, count))
         return InvalidParameter;
     m_colors.clear();
     for (int i = 0; i < count; ++i)
